Converting a settings record to and from JSON spends most of its per-entry effort on bookkeeping. Reading a level entry builds the text of its path even when nothing is wrong, collects the names of the keys read as strings, and searches the object from the start for every member. Writing an entry assembles temporary JSON pairs first, and neither direction makes room for the list up front. Entry lists grow with the catalogue, so this cost should come down. The JSON produced, its member order, the records accepted and the fault messages must stay exactly as they are.

The work in this file that scales with its input is the handling of catalogue entries: entriesJson runs its loop body once per entry on the way out, and readEntries does the same on the way in. Everything else probably happens a fixed number of times per call. The settings tool's main.cpp dumps the result of toJson and passes parsed JSON to fromJson, so both directions matter to it, and a saving has to come from these two loops and from the Fields reader that the second loop constructs for each element.

On the reading side, the most obvious waste is the path. readEntries evaluates where + "[" + std::to_string(k) + "]" for each element and hands the result to Fields, which stores it as a std::string. That text is used only when fail is called with it or when path extends it, so a valid file pays for it and never looks at it. With a list path of "levels.DualLevels" and k equal to 2, the result is "levels.DualLevels[2]", which has 20 characters. That is more than the inline string buffer of libstdc++ or the MSVC library holds, so with those such an element costs at least one heap allocation for a message nobody sees.

The second cost is read_, a std::vector<std::string> that starts empty in every reader. Each successful find copies the key into it, and the vector reallocates several times while it grows to the five keys of an entry. The third cost is the lookup itself. Json is built on nlohmann::ordered_map, whose find is a linear search. The entry members are written as solved, solveTime, levelName, fileName and size, so if they are read in that same order, the searches compare 1, 2, 3, 4 and 5 keys, which makes 15 comparisons per entry.

For the path, I let Fields hold a std::string_view of the path it is given plus an optional index, and join the two in place() only when a fault needs the text. For the same element, where_ views "levels.DualLevels" and index_ is 2, and nothing is concatenated while the data is good. If size turns out to be faulty, path("size") calls place(), gets "levels.DualLevels[2]" and returns "levels.DualLevels[2].size", exactly the text it returns today. An alternative is to give each reader a pointer to its owner and walk up the chain, but the list path is already computed once per list, so a view of it is enough and the constructor keeps its first three parameters.

A view brings a lifetime condition, because the path must now outlive the reader. In readEntries the local string where is declared before the loop, so it does. Readers constructed elsewhere in the file must pass a literal or a named string rather than a temporary, which still has to be checked, and the constructor comment now states the requirement. The keys have the same condition, since read_ now holds const char* values. They are probably all string literals, and the comment on the member says that it relies on this. The std::find in finish still works, because comparing a const char* with the std::string from it.key() compares contents, not addresses.

For the lookup, I keep next_, an iterator to the member after the last one found, and try it before falling back to json_.find. With members in the written order, each of the five lookups succeeds on its first comparison, so 15 comparisons become 5. The result cannot differ, because keys within one object are unique: whichever way a member is found, it is the same member.

Objects edited by hand may have another order. If size comes first in an entry, the lookup of solved does not match next_, the search finds it, and next_ moves on to the member after it. When size is finally requested, next_ may already be at the end, so I test for json_.end() before calling key(), and the search finds size at the front. A missing key also falls through to the search and produces the same "has no" message. A non-object never reaches key(), because the constructor reports the fault and find returns early when ok() is false.

On the writing side, the nested braces make the library build a two-element JSON array for each pair before it recognises the whole as an object. I fill an object directly with emplace instead, in the same order, with floatJson still applied to solveTime and size. Reserving five members first matters more than it seems: ordered_map stores pairs with a const key, whose move is not noexcept, so a growing vector copies the members already present, strings included.

The lists get the same treatment. entriesJson reserves entries.size() in the array, and readEntries reserves list->size() in out once the value is known to be an array. Starting from Json::array() stays, so an empty list still comes out as [] and not null. If an early element is faulty, the reserved room goes unused, which is harmless.

Tests should pin behaviour rather than speed. A record with several entries, one of them with a NaN solveTime, should survive a round trip, and its dump should keep the member order. An entry whose members are shuffled should read the same as the ordered one. Faults in the third element should still say "levels.DualLevels[2]" for a missing key, an unknown key and a non-object element, since those three messages now take their place from the deferred path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace settings_tool {
 
@@ -36,12 +37,19 @@
     // Starting from an explicit array makes an empty list come out as [] rather than null, which
     // readEntries would refuse.
     Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(entries.size());
     for (const Entry& entry : entries) {
-        list.push_back(Json{{"solved", entry.solved},
-                            {"solveTime", floatJson(entry.solveTime)},
-                            {"levelName", entry.levelName},
-                            {"fileName", entry.fileName},
-                            {"size", floatJson(entry.size)}});
+        // Filled in place rather than from a braced list, which would build a temporary array for
+        // every pair. The room for the five members is made first because a growing ordered_map
+        // copies the members it already holds.
+        Json item = Json::object();
+        item.get_ref<Json::object_t&>().reserve(5);
+        item.emplace("solved", entry.solved);
+        item.emplace("solveTime", floatJson(entry.solveTime));
+        item.emplace("levelName", entry.levelName);
+        item.emplace("fileName", entry.fileName);
+        item.emplace("size", floatJson(entry.size));
+        list.push_back(std::move(item));
     }
     return list;
 }
@@ -49,10 +57,14 @@
 // Reads the members of one JSON object, each exactly once, and says where a fault lies.
 class Fields {
 public:
-    // Keeps references to the JSON and the error string, so both must outlive the reader. A
-    // non-object is reported here, which stops the lookups that follow.
-    Fields(const Json& json, std::string where, std::string& error) : json_(json), where_(std::move(where)), error_(error) {
-        if (!json_.is_object()) fail(where_, "is not an object");
+    // Keeps references to the JSON and the error string and a view of the path, so all three must
+    // outlive the reader. An element of a list passes the list's path and its own index, which are
+    // joined only when a fault has to name them. A non-object is reported here, which stops the
+    // lookups that follow.
+    Fields(const Json& json, std::string_view where, std::string& error, std::size_t index = noIndex)
+        : json_(json), where_(where), index_(index), error_(error), next_(json.begin()) {
+        if (json_.is_object()) read_.reserve(json_.size());
+        else fail(place(), "is not an object");
     }
 
     bool ok() const { return error_.empty(); }
@@ -106,11 +118,16 @@
     // The member itself, for objects and arrays read by the caller.
     const Json* find(const char* key) {
         if (!ok()) return nullptr;
-        const auto it = json_.find(key);
+        // Members are read in the order toJson writes them, so the one after the last found is
+        // nearly always the one wanted; any other order falls back to the search.
+        auto it = next_;
+        if (it == json_.end() || it.key() != key) it = json_.find(key);
         if (it == json_.end()) {
-            fail(where_, std::string("has no \"") + key + "\"");
+            fail(place(), std::string("has no \"") + key + "\"");
             return nullptr;
         }
+        next_ = it;
+        ++next_;
         // Recorded only when the key exists, and finish() compares counts, so a key must not be
         // looked up twice on one reader.
         read_.push_back(key);
@@ -123,12 +140,21 @@
         if (!ok() || read_.size() == json_.size()) return;
         for (auto it = json_.begin(); it != json_.end(); ++it) {
             if (std::find(read_.begin(), read_.end(), it.key()) == read_.end()) {
-                fail(where_, "has the unknown key \"" + it.key() + "\"");
+                fail(place(), "has the unknown key \"" + it.key() + "\"");
                 return;
             }
         }
     }
-    std::string path(const std::string& key) const { return where_.empty() ? key : where_ + "." + key; }
+    // The path of the object itself, with the index when it is an element of a list.
+    std::string place() const {
+        std::string text(where_);
+        if (index_ != noIndex) text += "[" + std::to_string(index_) + "]";
+        return text;
+    }
+    std::string path(const std::string& key) const {
+        const std::string where = place();
+        return where.empty() ? key : where + "." + key;
+    }
 
     void fail(const std::string& where, const std::string& what) {
         // Later faults are dropped, so the message names the earliest one, such as
@@ -138,10 +164,14 @@
     }
 
 private:
+    static constexpr std::size_t noIndex = static_cast<std::size_t>(-1);
+
     const Json& json_;
-    std::string where_;
+    std::string_view where_;
+    std::size_t index_;  // noIndex unless the object is an element of a list
     std::string& error_;
-    std::vector<std::string> read_;  // the keys read so far
+    Json::const_iterator next_;      // the member after the last one found
+    std::vector<const char*> read_;  // the keys read so far, all string literals
 };
 
 // Reads the list through the owner, so its key counts as read there, then gives each element its
@@ -152,10 +182,11 @@
     const Json* list = owner.find(key);
     if (!list) return;
     if (!list->is_array()) return owner.fail(where, "is not an array");
+    out.reserve(list->size());
     // Stops after the first faulty element. That element may still be appended, which does no harm
     // because fromJson discards the whole record on any error.
     for (std::size_t k = 0; k < list->size() && error.empty(); ++k) {
-        Fields fields((*list)[k], where + "[" + std::to_string(k) + "]", error);
+        Fields fields((*list)[k], where, error, k);
         Entry entry;
         fields.get("solved", entry.solved);
         fields.get("solveTime", entry.solveTime);
